A markdown list saved by an earlier `--doc` run can fall behind the pictures, and today the tool can only overwrite it. Add `--check FILE`, which leaves FILE alone and exits with status 1 and a message when it differs from the current list, so a build can catch stale documentation.

Today the program accepts either a resources directory alone or that directory followed by `--doc` and a file name. With `--doc` it opens the file for writing and streams `kDocIntro` and `c.markdown()` into it, so the previous content is lost without ever being compared. Someone who wants to know whether a kept list is still right has to generate a second copy and compare the two by hand. `uikit /tmp/ui --check ui-kit.md` currently prints the usage line and returns 2.

I want `--check` to take the same position as `--doc`, because the argument test is already built around an `argc` of exactly two or four. The expected text should be built once, as `kDocIntro + c.markdown()`, and used by both options, since two separate constructions could drift apart. The catalogue is only complete after the makers have run, so `--check` still writes the pictures below the resources directory; only FILE is left untouched. The `c.failed()` test stays ahead of the comparison, so a failed picture is reported as such and not as a stale list.

The file is read in binary mode to match the way it is written. The comparison is therefore exact, and a copy whose line ends were converted to CRLF counts as different. A file that cannot be opened leaves the string stream empty, so a missing list is also reported as out of date, which is the useful answer for a build. Status 1 now covers a stale list as well as a failed write, so the comment on exit statuses has to say so, along with the usage text and the opening comment.

A test should run `--doc` and then `--check` on the same file and expect 0. After one appended character, `--check` should return 1, print the message and leave that character in place, whereas `--doc` would overwrite it. A missing file should give 1 and not be created, and an unknown option should still give 2. The markdown probably does not depend on the resources directory, since entries hold resource paths, but that is worth confirming by using different directories for the two runs.

@@ -1,8 +1,9 @@
 // uikit RESOURCES_DIR [--doc FILE]: writes every interface and scene picture below RESOURCES_DIR; with --doc, also
-// writes the markdown list of them.
+// writes the markdown list of them; with --check FILE instead, fails if FILE differs from that list.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tools/uikit/scenes/scenes.h"
 #include "tools/uikit/widgets/widgets.h"
@@ -28,10 +29,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one or three arguments are accepted. The comparison is reached only when argc is 4,
+    // Exactly one or three arguments are accepted. The comparisons are reached only when argc is 4,
     // so argv[2] exists by then.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--doc") == 0)) {
-        std::fprintf(stderr, "usage: uikit RESOURCES_DIR [--doc FILE]\n");
+    const bool check = argc == 4 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check && !(argc == 4 && std::strcmp(argv[2], "--doc") == 0)) {
+        std::fprintf(stderr, "usage: uikit RESOURCES_DIR [--doc FILE | --check FILE]\n");
         return 2;
     }
     // One catalogue passes through all the makers, so its result and its list are read only after
@@ -49,16 +51,25 @@
     uikit::makeStartScene(c);
     uikit::makeHubScene(c);
     // Checked once at the end: a picture that fails does not keep the later makers from running,
-    // but it does prevent the list from being written. Status 1 means a failed write, 2 a wrong
-    // command line.
+    // but it does prevent the list from being written or checked. Status 1 means a failed write or
+    // a list that is out of date, 2 a wrong command line.
     if (c.failed()) {
         std::fprintf(stderr, "uikit: could not write every picture below %s\n", argv[1]);
         return 1;
     }
     if (argc == 4) {
+        const std::string list = kDocIntro + c.markdown();
+        if (check) {
+            // A file that cannot be opened reads as empty, and so counts as out of date.
+            std::ostringstream found;
+            found << std::ifstream(argv[3], std::ios::binary).rdbuf();
+            if (found.str() == list) return 0;
+            std::fprintf(stderr, "uikit: %s is out of date, write it again with --doc\n", argv[3]);
+            return 1;
+        }
         // Binary mode keeps the line ends as they are on any platform.
         std::ofstream out(argv[3], std::ios::binary);
-        out << kDocIntro << c.markdown();
+        out << list;
         if (!out) return 1;
     }
     return 0;
